SortedOverlapsAnswerAsTheScan says it covers placements at the ends of the number range, where adding a size overflows 64 bits, but it never stores such an offset. The extreme values are narrowed to ordinary ones when they are assigned, so the overflow case is practically untested. Make the random comparison reach the ends of both the stored offset range and the 64-bit range that the overlap questions accept. Also pin the answers at those ends to known results, because agreement between the two ways of asking does not show that either one is right.

The random test picks about one placement in 21 and assigns INT64_MAX or INT64_MIN to sig->Offset, and its comment says that adding a size there overflows 64 bits. However, Offset in TNetSig is an int32_t. On the usual two's complement platforms the assignment keeps the low 32 bits, so INT64_MAX becomes -1 and INT64_MIN becomes 0. The test therefore places a signal one bit before the frame or on bit 0, and neither is an end of any range.

The queries do not make up for this, because they pass p->Offset and so inherit the narrowed value. With offsets between -1 and 48, the end of the bits passes INT64_MAX only when the size is among the last few dozen values below INT64_MAX. The size is drawn uniformly from 1 to INT64_MAX in half of the ordinary queries, so that practically never happens. The promise in placement_overlap.h that BitWithin does not overflow for any values is left without a real test here.

Two different widths are involved, and I want to treat them separately. A stored placement can only reach INT32_MIN and INT32_MAX, so those are the right extremes for sig->Offset. The overlap questions take int64_t for offset and size, so the 64-bit ends belong in the query arguments. Widening the Offset field would be the wrong cure: it would change the model only to suit a test, and the overlap functions already accept wider values as arguments.

In the query loop I give each question its own offset. It is normally the placement's own, but one time in eight it comes from INT64_MIN, -1 and INT64_MAX. I keep -1 on purpose, because the narrowing produces it today and it is a useful case: a range that covers bit -1 must not mistake the -1 of a missing update bit for a real bit. Both ways of asking receive the same offset, and the failure message has to print that offset instead of p->Offset, or it would mislead whoever reads it.

The size needs the same care. Even an offset of INT32_MAX plus a uniformly drawn size almost never passes the 64-bit limit. I therefore let one size in eight be exactly INT64_MAX, which carries the end past the limit from any offset above 0. The empty and negative sizes stay in the mix, as do the short and the long random ones. The extra draws mean that the rounds see different values than today, but a fixed sequence of draws still repeats in the same way.

Comparison alone has a blind spot. The sorted answer and the scan probably share BitWithin, so an overflow there could make both wrong in the same way and the test would still pass. For that reason I also want a small table with answers worked out by hand. The frame has placements at INT32_MIN, 0 and INT32_MAX, and the question is always asked for the middle one, so only the two outer starts can count.

Offset 1 with size INT64_MAX shows the point. The true range runs from 1 past the last 64-bit value and contains the start at INT32_MAX, so the answer is true, while a wrapped sum would give a negative end and the answer false. Offset INT64_MIN with size -2 is the opposite case: the range is empty and the answer is false, but a wrapped end near INT64_MAX would seem to contain every start. The present lines ask neither question.

The table should also fix the exact edge. Offset 0 with size INT32_MAX stops one bit short of the last placement and gives false, while offset 1 with the same size includes it and gives true. Each row checks both OverlapsAnotherPlacement and TPlacementOverlaps, with no update bit in the question. The expected values follow from the half-open range that the header documents, so I expect them to hold for the program as it stands. The comment above the random test also has to say which range each kind of extreme belongs to.

@@ -143,8 +143,9 @@
 // The sorted overlap test of long frames answers as the scan does, on random
 // placements dense enough to overlap often: starts and update bits inside,
 // at and past the edges of each other's bits, shared update bits, empty and
-// negative sizes, multiplexed pairs, a placement listed twice, and bits at
-// the ends of the number range.
+// negative sizes, multiplexed pairs, a placement listed twice, starts at the
+// ends of the 32-bit range a placement stores, and queries at the ends of the
+// 64-bit range the overlap tests accept.
 TEST_F(FrameCheckTest, SortedOverlapsAnswerAsTheScan) {
   // A fixed seed makes a failing round repeat, and the trace names the round.
   std::mt19937 random(7);
@@ -158,9 +159,9 @@
     for (int i = 0; i < count; ++i) {
       // Offsets 0 to 48 in an 8-byte frame, with 17 to 40 placements, make overlaps frequent.
       TNetSig* sig = Make.Place(frame, nullptr, static_cast<int32_t>(pick(0, 48)));
-      // About one placement in 21 sits at an extreme offset, where adding a size overflows 64
-      // bits.
-      if (pick(0, 20) == 0) sig->Offset = pick(0, 1) ? INT64_MAX : INT64_MIN;
+      // About one placement in 21 starts at an end of the 32-bit range, the widest that Offset
+      // holds. The 64-bit ends are reached by the queries below.
+      if (pick(0, 20) == 0) sig->Offset = pick(0, 1) ? INT32_MAX : INT32_MIN;
       // Two in three placements have no update bit (-1), and one in four is multiplexed.
       sig->UpdateBitOffset = pick(0, 2) ? -1 : pick(0, 48);
       sig->Multiplexed = pick(0, 3) ? kMuxPlainSignal : kMuxMultiplexed;
@@ -171,13 +172,48 @@
     // with sizes and update bits it was not built with.
     const TPlacementOverlaps sorted(frame->NetSigs);
     for (TNetSig* p : frame->NetSigs) {
-      // One size in 31 is empty or negative (-2 to 0). The rest range up to 8 or up to INT64_MAX.
-      const int64_t size = pick(0, 30) == 0 ? pick(-2, 0) : pick(1, pick(0, 1) ? 8 : INT64_MAX);
+      // One query in 8 leaves the placement's own offset for a 64-bit end or for -1, whose bits
+      // must not be taken for the -1 of a missing update bit.
+      const int64_t outside[] = {INT64_MIN, -1, INT64_MAX};
+      const int64_t offset = pick(0, 7) ? p->Offset : outside[pick(0, 2)];
+      // One size in 8 is INT64_MAX itself, which ends past 64 bits from any offset above 0. Of the
+      // others, one in 31 is empty or negative (-2 to 0) and the rest range up to 8 or INT64_MAX.
+      const int64_t size = pick(0, 7) == 0    ? INT64_MAX
+                           : pick(0, 30) == 0 ? pick(-2, 0)
+                                              : pick(1, pick(0, 1) ? 8 : INT64_MAX);
       // Half the queries use the placement's own update bit and half a random one from -1 to 48.
       const int64_t ub = pick(0, 1) ? p->UpdateBitOffset : pick(-1, 48);
-      const bool scanned = OverlapsAnotherPlacement(frame->NetSigs, p, p->Offset, size, ub);
-      EXPECT_EQ(sorted.Overlaps(p, p->Offset, size, ub), scanned) << "offset " << p->Offset << " size " << size << " update bit " << ub;
+      const bool scanned = OverlapsAnotherPlacement(frame->NetSigs, p, offset, size, ub);
+      EXPECT_EQ(sorted.Overlaps(p, offset, size, ub), scanned) << "offset " << offset << " size " << size << " update bit " << ub;
     }
+  }
+}
+
+// Known answers at the ends of the number range, where the scan and the sorted
+// test could agree and still both be wrong.
+TEST_F(FrameCheckTest, OverlapsAtTheEndsOfTheRange) {
+  TNetFrame* frame = Make.Frame(nullptr, "F", 1, 8);
+  Make.Place(frame, nullptr, INT32_MIN);
+  TNetSig* asked = Make.Place(frame, nullptr, 0);
+  Make.Place(frame, nullptr, INT32_MAX);
+  // Only the starts at INT32_MIN and INT32_MAX count, as bit 0 is the asked placement's own.
+  struct Case {
+    int64_t offset, size;
+    bool overlaps;
+  } const cases[] = {
+      {INT64_MIN, INT64_MAX, true},  // reaches bit -2
+      {INT64_MIN, 8, false},
+      {INT64_MIN, -2, false},  // empty, though a wrapped end would be near INT64_MAX
+      {0, INT32_MAX, false},   // stops one bit short of the last start
+      {1, INT32_MAX, true},
+      {1, INT64_MAX, true},  // ends past 64 bits
+      {INT64_MAX, INT64_MAX, false},
+  };
+  const TPlacementOverlaps sorted(frame->NetSigs);
+  for (const Case& c : cases) {
+    EXPECT_EQ(OverlapsAnotherPlacement(frame->NetSigs, asked, c.offset, c.size, -1), c.overlaps)
+        << "offset " << c.offset << " size " << c.size;
+    EXPECT_EQ(sorted.Overlaps(asked, c.offset, c.size, -1), c.overlaps) << "offset " << c.offset << " size " << c.size;
   }
 }
 
